A database on the same copy-on-write disk as the temporary folder is refused for lack of room as soon as its blocks exceed half of what is free, although a clone of it would take almost nothing. In the other direction, the bound of half the free room is checked once, before anything is copied. A -wal that grows while the database is copied, or a source whose file system compresses it, can therefore take more than that bound. Clones should not be refused for room, and copied data should stay within the bound throughout, with the usual French reason when it does not fit.

CopyPrivately decides about room in one place. It adds up `st_blocks * 512` for every regular source, calls `statvfs` on the private folder, and returns `kNoRoomForCopy` when the sum exceeds half of `f_bavail * f_frsize`. Only after that does it call CopyOpenFile for each source, and CopyOpenFile is where the `FICLONE` ioctl is tried. The decision is therefore taken before anyone knows whether the copies will take any room at all.

That order is wrong for clones. A clone shares its source's blocks, so right after the ioctl it has used next to nothing beyond metadata. Take 6 GiB free and a database of 4 GiB on the same file system, one that supports clones. The present lines compare 4 GiB with 3 GiB and refuse, whereas the ioctl would have succeeded at once. Large databases are the ones for which a clone helps most, and they are the ones turned away.

The check is also too weak in the other direction, because it is never repeated. The sum is taken before the database is copied, but each file is copied as large as it is when its own turn comes. Suppose 2 GiB are free, so the bound is 1 GiB, with a database of 900 MiB and a -wal of 50 MiB. The sum of 950 MiB passes. If another program takes the -wal to 400 MiB while the database is being copied, the present code copies all of it, and the copies reach 1300 MiB.

Compression gives a similar gap. On some file systems `st_blocks` counts compressed blocks, while CopyData writes the bytes as they read. With the same 1 GiB bound, a source that reports 600 MiB of blocks but holds 1.5 GiB of data passes the check, and the copy then writes 1.5 GiB. The header comment promises at most half of the room left, and that promise does not hold here.

I considered simply trying the clones in a first pass over all the sources and copying the rest in a second. That would change the order in which the files are captured: a -wal that can be cloned would be taken before a database that cannot. The present loop takes the database first and its journals after it, and the code that opens the copy may count on that order, so I keep it and decide about room inside each file's turn.

The bound becomes a small object, CopyRoom, built once from the private folder before the first file. It starts at half of the free room, as now, and counts down as bytes are copied. When `statvfs` fails there is no bound today, so `left_` starts at the largest `std::uint64_t` and keeps that value in that case. The comparison also stays the same: a need exactly equal to the bound is accepted.

CopyOpenFile tries the clone first. When it succeeds, nothing is asked of the room and nothing is taken from it. Otherwise the room must hold `needed`, which is what this file and the files after it use now, before any data is copied. Counting the later files keeps the early refusal: when nothing can be cloned, the first file is compared with the same total as today, and a hopeless copy of several gigabytes is not begun.

UsedBy is called again for each file rather than once for all of them. In the -wal example, 124 MiB remain after the 900 MiB of the database, the fresh measurement says 400 MiB, and the copy ends with `kNoRoomForCopy` before any of the -wal is written. If the -wal stays at 50 MiB, it fits in the 124 MiB and the result is what it is now.

Compression, and holes that are filled in after the measurement, need a check inside CopyData, because no block count taken beforehand reveals them. Before each step I ask whether the step fits, and afterwards I take the `n` bytes that were really copied. In the compressed example the copy ends after 1 GiB instead of running on to 1.5 GiB. Where the kernel or the file system copies less than the whole step, only the smaller number counts.

I also thought of calling `statvfs` again at each step, so as to react to other programs that fill the folder. The bound would then move with whatever anyone else writes or deletes, and two runs over the same database could end differently for reasons that neither controls. A budget fixed at the start is easier to explain, and a disk that fills up anyway still gives its own error from the write.

The new outcome needs its own code. `ENOSPC` looks tempting, but a genuine `ENOSPC` from the system goes through ReasonOfError today, and sharing the number would change that text. I use -1, which is no error number of the system. With three special outcomes beside the ordinary ones, the choice of words moves into ReasonOfCopyError. The texts for a stop, for `EINVAL` and for any other error stay the same, and `copy.stopped` is still set only on a stop.

One detail changes on the way: the copy's file is now created before room is judged, since the ioctl needs it. A refusal can therefore leave an empty file in the private folder, but `failed` removes the folder as it does for every other failure. On a disk so full that even this file cannot be created, the reason will be the system's rather than `kNoRoomForCopy`, which is still accurate. A cloned database that is written to later, for instance when a transaction is rolled back in the copy, takes blocks of its own for the pages written; that is probably a small part of the file, and the header comment says so.

Callers notice nothing in the interface. The opening code calls CopyPrivately with a path, a descriptor and a flag, once without journals and once with them, and both calls keep their meaning. The header comment does need rewriting, because it applies the bound to clones too and says that what the copies take is the blocks of their sources.

A test of the growing -wal can use the copy step hook, which already disables clones: on a small temporary file system, it enlarges the -wal during a step of the database and expects `kNoRoomForCopy` and no folder left behind. Other cases worth pinning down are a total exactly at half the room, which must pass, and a sparse source whose length exceeds the bound but whose data does not. The clone case needs a file system that supports `FICLONE`, with a source larger than half of the free room, and should be skipped elsewhere.

@@ -3,11 +3,16 @@
 // a transaction to roll back), it is copied into a folder of our own and read there.
 //
 // The copies are made in a private folder (private_folder.cpp), 0600, and removed with the
-// connection that reads them. The copies of one database take at most half of the room left
-// in the temporary folder, which is everybody's and may be on the disk of the result file;
-// what they take is the blocks that their sources really use, holes left out. A copy is a
-// clone of its source where the file system makes one; otherwise its stretches of data are
-// copied and its holes stay holes. It is made in steps of kCopyStep, after each of which the
+// connection that reads them. A copy is a clone of its source where the file system makes one:
+// it shares the blocks of its source, takes room only for what is written into it later, and is
+// never refused for lack of room. Otherwise its stretches of data are copied and its holes
+// stay holes. What is copied so for one database takes at most half of the room that is left in
+// the temporary folder at the start, since the folder is everybody's and may be on the disk of
+// the result file. That is checked before each file, by the blocks that it and the files after
+// it use, so that a copy that cannot fit is not begun; then before each step, by the bytes
+// copied, since the blocks of a compressed file tell less than the room that its copy takes.
+//
+// The data is copied in steps of kCopyStep, after each of which the
 // window stays alive and a stop request (Esc, the application ending) ends the copy, whose
 // folder is then removed. The descriptors of the sources are the caller's: the database's is
 // the one that holds it; those of its -wal and -journal are opened here without blocking, so
@@ -24,6 +29,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -44,6 +51,10 @@
 
 // A copy ended by a stop request, among the OS's error numbers.
 constexpr int kStopped = ECANCELED;
+
+// A copy that would take more than its room: no error number of the OS, whose own ENOSPC keeps
+// its own reason.
+constexpr int kNoRoom = -1;
 
 std::function<void()> copyStepHook;
 
@@ -68,6 +79,23 @@
   return n;
 }
 
+// What the copies of one database may still take in the temporary folder: at the start, half of
+// the room left there, or no bound when the file system does not tell it.
+class CopyRoom {
+ public:
+  explicit CopyRoom(const String& folder) {
+    struct statvfs room;
+    if (::statvfs(folder.c_str(), &room) == 0) left_ = std::uint64_t{room.f_bavail} * room.f_frsize / 2;
+  }
+  // True when that many more bytes can be copied.
+  bool Holds(std::uint64_t bytes) const noexcept { return bytes <= left_; }
+  // Counts bytes that were copied.
+  void Take(std::uint64_t bytes) noexcept { left_ -= std::min(bytes, left_); }
+
+ private:
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 // The next stretch of data of the file open at `in`, at or after `from` and before `size`: its
 // start and its end, both at `size` when no data comes after. A file system that cannot tell
 // holes from data has it all as data.
@@ -78,18 +106,21 @@
   return {std::min(data, size), hole < 0 ? size : std::min(hole, size)};
 }
 
-// Copies the stretches of data of `in` before `size` to the same places of `out`, in steps: the
-// OS error number, kStopped, or 0. A file that is shorter now is copied as far as it goes.
-int CopyData(int in, int out, off_t size) {
+// Copies the stretches of data of `in` before `size` to the same places of `out`, in steps that
+// are counted in `room`: the OS error number, kStopped, kNoRoom at the first step that does not
+// fit, or 0. A file that is shorter now is copied as far as it goes.
+int CopyData(int in, int out, off_t size, CopyRoom& room) {
   bool kernel = true;
   std::vector<char> buffer;
   for (auto [from, end] = NextData(in, 0, size); from < size; std::tie(from, end) = NextData(in, end, size)) {
     while (from < end) {
       const auto step = static_cast<std::size_t>(std::min(end - from, kCopyStep));
+      if (!room.Holds(step)) return kNoRoom;
       const ssize_t n = CopyStep(in, out, from, step, kernel, buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return n < 0 ? errno : 0;
       from += n;
+      room.Take(static_cast<std::uint64_t>(n));
       if (copyStepHook) copyStepHook();
       if (from < size && RuntimeYieldOrStop()) return kStopped;
     }
@@ -97,9 +128,10 @@
   return ::ftruncate(out, size) == 0 ? 0 : errno;  // the holes at its end
 }
 
-// Copy of the regular file open at `in`, as large as it is now, into a new file: the OS error
-// number, kStopped, or 0.
-int CopyOpenFile(int in, const String& to) {
+// Copy of the regular file open at `in`, as large as it is now, into a new file: a clone, which
+// takes nothing of `room`, or else a copy of its data, begun only when `room` holds the `needed`
+// bytes that this file and those after it use. The OS error number, kStopped, kNoRoom, or 0.
+int CopyOpenFile(int in, const String& to, std::uint64_t needed, CopyRoom& room) {
   struct stat st;
   if (::fstat(in, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;  // a link to a device or a pipe has no bytes of a database
@@ -107,7 +139,8 @@
   if (!out) return errno;
   // A test that watches the steps has steps, whatever the file system.
   const bool cloned = !copyStepHook && ::ioctl(out.Get(), FICLONE, in) == 0;
-  const int error = cloned ? 0 : CopyData(in, out.Get(), st.st_size);
+  int error = 0;
+  if (!cloned) error = room.Holds(needed) ? CopyData(in, out.Get(), st.st_size, room) : kNoRoom;
   const int closed = out.Close();
   return error ? error : closed;
 }
@@ -118,6 +151,26 @@
   const char* notAFile;  // why a copy of something that is no regular file cannot be made
   int fd;
 };
+
+// The blocks that the regular files among the sources use now, in bytes, holes left out.
+std::uint64_t UsedBy(std::span<const Source> sources) {
+  std::uint64_t used = 0;
+  for (const Source& source : sources) {
+    struct stat st;
+    if (::fstat(source.fd, &st) == 0 && S_ISREG(st.st_mode)) used += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return used;
+}
+
+// Why the copy of the source could not be made, in French, from what CopyOpenFile gave.
+String ReasonOfCopyError(int error, const Source& source) {
+  switch (error) {
+    case kStopped: return french::kCopyInterrupted;
+    case kNoRoom: return french::kNoRoomForCopy;
+    case EINVAL: return source.notAFile;
+    default: return ReasonOfError(error);
+  }
+}
 
 }  // namespace
 
@@ -146,19 +199,14 @@
   if (copy.folder.empty()) return failed(ReasonOfError(error));
   copy.database = copy.folder + "/" + NameOf(path);
 
-  std::uint64_t used = 0;  // what the copies may take: the blocks that their sources use
-  for (const Source& source : sources) {
-    struct stat st;
-    if (::fstat(source.fd, &st) == 0 && S_ISREG(st.st_mode)) used += static_cast<std::uint64_t>(st.st_blocks) * 512;
-  }
-  struct statvfs room;
-  if (::statvfs(copy.folder.c_str(), &room) == 0 && used > std::uint64_t{room.f_bavail} * room.f_frsize / 2)
-    return failed(french::kNoRoomForCopy);
-  for (const Source& source : sources) {
-    const int copyError = CopyOpenFile(source.fd, copy.database + source.suffix);
+  CopyRoom room(copy.folder);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    // Measured again for each file: a journal can grow while the files before it are copied.
+    const std::uint64_t needed = UsedBy(std::span(sources).subspan(i));
+    const int copyError = CopyOpenFile(source.fd, copy.database + source.suffix, needed, room);
     copy.stopped = copyError == kStopped;
-    if (copy.stopped) return failed(french::kCopyInterrupted);
-    if (copyError) return failed(copyError == EINVAL ? String(source.notAFile) : ReasonOfError(copyError));
+    if (copyError) return failed(ReasonOfCopyError(copyError, source));
     copy.wal = copy.wal || source.suffix == std::string_view("-wal");
     copy.journal = copy.journal || source.suffix == std::string_view("-journal");
   }
